The weapon effects test replays all three effects shortly before its picture is taken, and that replay can hide a fault in the first burst. The particle peak and the blast's contact with the monster may both come from the replay. Nothing checks that an ended effect is really finished, that it reports its end once, or that it leaves the ground as it was. A blast that reported monsters far out of its reach would also pass. Please make the tests judge the first burst on its own evidence and cover effects that end without being replayed.

The scene plays three effects and calls Reset on each at kReplayFrame, which is frame 53 of 60, so that the final picture shows them in mid-burst. The picture needs that replay, but the bookkeeping in Step and in the event handlers does not separate the first play from the second. Several checks can therefore be satisfied by the wrong play.

The particle peak is the clearest case. Step takes the maximum of the live count over every frame, including those after the replay. Suppose the first burst of an effect emits nothing, its system still runs through its cycle and reports an end, and the replay then emits 20 particles. Today peakParticles ends at 20 and the check for more than zero passes. If the peak is gathered only up to and including the replay frame, it stays 0 and the check fails, as it should.

The contact has the same weakness. The handler sets touchedMonster whenever the blast reports the monster, with no record of when. A contact first made after frame 53, at roughly 0.9 s, counts as much as one made at the start. I store the time of the first contact instead, negative until it happens, which is the convention finishedAt already follows. The check for a contact becomes a check that touchedAt is not negative, and a second check asks that it is no later than the blast's own first end. A contact at 0.9 s is later than the 0.55 s that the blast is allowed, so it now fails.

The trigger has a second gap: nothing in the scene should stay unreported. A trigger that named every monster regardless of distance would look correct. I add a second monster 8 units to the right of the blast. With its radius of 0.3, its near edge is 7.7 units away, while the first monster's near edge is about 0.46 away. The scene notes whether the blast ever reports the distant one, and both tests require that it does not.

I considered putting the distant monster just outside the blast to pin its radius as well. That would need the exact size of the shipped trigger, which these lines do not state, so the test would encode a guess. A distance well beyond the view only says that contact depends on touching, and that is the claim I can defend.

The end itself also deserves a closer look. The handler keeps the first end time and drops any later one, so an effect that reported its end on every frame would go unnoticed. ParticleView is documented as reporting once, when its system has stopped and its last particle is gone. I count the reports, and after each end I check on every frame before any replay that the main system is no longer alive. ParticleSystem::IsAlive covers both halves of that statement, since it is true while the system emits or still holds particles.

The count of ends is best judged in a run with no replay. With a replay, a second report is legitimate once the second burst finishes, and closing the window during a burst might also produce one. That has to be considered because the results are read after RunApp returns. In a run where each effect has ended for good, exactly one report is the only right answer, so I check the count only there.

That run also gives the pixel comparison the control it lacks. The existing check asks for more than 400 changed pixels in the square of one unit around each effect. If the second run drew the ground in a slightly different shade, every pixel in the square would differ and the check would pass with no effect drawn at all. After the effects have ended, the same squares must match the ground picture exactly, with 0 changed pixels, and a shade difference of that kind would fail there.

The comment above kReplayFrame already says that without a replay the picture would show bare ground, because the longest burst lasts 0.5 s. The run without a replay also has 60 frames, about one second, so all three effects have ample time to finish. The new test turns that comment into a check. I also ask that the last Step finds no particles in the whole prefab, children included, so a failure shows whether particles were left over or only pixels were.

To get both runs from one scene, I give the EffectsScene constructor the replay frame. Zero means no replay, because the test increments its frame counter before calling Step and the first frame is therefore 1. A separate scene class for the second case would repeat the registration, injection and subscription code in Build for the sake of one condition. Adding a third run to the existing test would work too, but one failed assertion there would then hide the results of the other case.

The shared parts move into two helpers. PlayOverGround performs the ground run and the scene run, with its fatal assertions inside, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if a run failed. ExpectFirstPlay holds the particle, timing and contact checks that apply whether or not a replay follows. The timing limits stay as they are: from 0.6 of the length up to the length plus 0.05 s.

The boundary at the replay frame needs care. Step counts the particles before it calls Reset, so the counts on frame 53 still belong to the first play, and the condition has to be frame <= replayFrame_. From frame 54 on, the counts belong to the replay. The scene keeps the latest count separately, and the replay test requires it to be above zero at the end, which shows that Reset started the particles again.

The picture files matter as well. Today only the effects picture is deleted before the runs, so a ground picture from an earlier run could stand in for a missing one. PlayOverGround deletes both first. The existing test keeps the names battle_effects_ground and battle_effects_window, and the new one uses its own pair, so the two tests cannot overwrite each other's pictures if they run at the same time.

What the tests should pin down is then quite direct. The first burst emits, ends on time, is dead after its end and touches only the monster within reach. A replay brings particles back and draws more than 400 changed pixels per effect. An effect that is left alone reports one end and leaves the ground exactly as the ground run pictured it. These expectations rest on the documented behaviour of the view and the particle system, and no production code has to change for them.

@@ -1,10 +1,12 @@
 /*
  * Plays three effect prefabs over one ground tile and checks their timing, their particles, a
- * trigger contact and the pixels they draw. A first short run pictures the bare ground, and a
- * second run builds an EffectsScene and steps it each frame. Build subscribes to the end and
- * trigger events, which write into the scene, while Step advances the clock those handlers read
- * and tracks the particle peaks. After both runs the two pictures are compared around each
- * effect's position, which works only because both use the same camera and ground.
+ * trigger contact and the pixels they draw. Each test pictures the bare ground in a first short
+ * run, then builds an EffectsScene in a second run and steps it each frame. One test replays the
+ * effects shortly before its picture is taken, and the other lets them end for good. Build
+ * subscribes to the end and trigger events, which write into the scene, while Step advances the
+ * clock those handlers read and counts the particles. After both runs the two pictures are
+ * compared around each effect's position, which works only because both use the same camera and
+ * ground.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
 // This is frame 53 of 60. By then the first bursts should be over, since the longest is 0.5 s, so
 // without a replay the picture would show bare ground.
 constexpr int kReplayFrame = kFrames - 7;  // the screenshot lands ~0.1 s into the replay
+// For a scene whose effects play once: Step is given frames from 1 on, so this one never comes.
+constexpr int kNoReplay = 0;
+// Half the side of the square compared around each effect, in world units. Both tests use it, so
+// the pixels that must change in one are those that must not in the other.
+constexpr float kSquareHalf = 0.5f;
 
 // A close camera over one ground tile: the same in both runs, so their pixels can be compared.
 void CameraOverGround() {
@@ -79,7 +86,11 @@
     // Negative means no end has been reported yet. The finish handler relies on that to store only
     // the first one.
     float finishedAt = -1.f;
-    int peakParticles = 0;
+    int peakParticles = 0;  // the most seen at once in the first play
+    int particles = 0;      // as of the latest Step
+    int ends = 0;           // how often an end was reported, replays included
+    // Whether the main system still emitted or held particles after the first end was reported.
+    bool aliveAfterEnd = false;
 };
 
 // Owns what the views need injected and collects what they report. It is constructed before
@@ -88,7 +99,8 @@
 // while they are subscribed.
 class EffectsScene {
   public:
-    EffectsScene() {
+    // Every effect is replayed on `replayFrame`, or left to end for good with kNoReplay.
+    explicit EffectsScene(int replayFrame) : replayFrame_(replayFrame) {
         effects[0].prefab = "93002ItewHit", effects[0].at = {-2.6f, 1.0f}, effects[0].length = 0.3f;
         effects[1].prefab = "93012ItewHit", effects[1].at = {-2.6f, -1.2f}, effects[1].length = 0.3f;
         // The blast has to stay last, since Build picks it with effects.back() for the trigger
@@ -107,20 +119,12 @@
         Game::RegisterSkillComponents(e.Registry());
         CameraOverGround();
 
-        // A monster standing inside the blast, so the trigger has someone to report.
-        auto& mob = SceneObject::Create("Monster");
-        mob.layer = static_cast<int>(Game::GlobalEnum::Layer::Monster);
-        // The offset puts the monster about 0.76 units from the blast's centre. With a radius of
-        // 0.3 its near edge is about 0.46 away, so the blast has to reach at least that far.
-        mob.GetTransform().localPosition = {bombAt.x + 0.7f, bombAt.y + 0.3f, 0.f};
-        mob.AddComponent<engine::Rigidbody2D>();
-        mob.AddComponent<engine::CircleCollider2D>().SetRadius(0.3f);
-        auto& mv = mob.AddComponent<Game::RigidbodyView>();
-        // Injection comes before Init here and for the effects below, so Init can already use the
-        // injected services.
-        mv.InjectFields(injector_);
-        mv.Init();
-        monster = &mv;
+        // A monster standing inside the blast, so the trigger has someone to report. The offset
+        // puts it about 0.76 units from the blast's centre. With a radius of 0.3 its near edge is
+        // about 0.46 away, so the blast has to reach at least that far.
+        monster = &AddMonster({bombAt.x + 0.7f, bombAt.y + 0.3f});
+        // Another one far outside the view, which a trigger that goes by touch cannot report.
+        bystander = &AddMonster({bombAt.x + 8.f, bombAt.y});
 
         for (Effect& fx : effects) {
             SceneObject* root = engine::Instantiate(fx.prefab);
@@ -136,16 +140,22 @@
             fx.view->Init();
             // A looping burst would not come to an end, and the test waits for the finish event.
             fx.view->SetLoop(false);
-            // Keeps the first end only, because the replay at frame 53 may report another. The
-            // reference to fx stays valid because effects is a fixed array inside the scene.
+            // Counts every end but keeps the time of the first only, because a replay may report
+            // another. The reference to fx stays valid because effects is a fixed array inside
+            // the scene.
             fx.finish = fx.view->OnParticleFinishEvent.Subscribe([this, &fx] {
+                ++fx.ends;
                 if (fx.finishedAt < 0.f)
                     fx.finishedAt = elapsed;
             });
         }
         Effect& bomb = effects.back();
         bombTouch = bomb.view->OnTriggerrEnterEvent.Subscribe(
-            [this](Game::TriggerView*, Game::ViewBase* other) { touchedMonster |= other == monster; });
+            [this](Game::TriggerView*, Game::ViewBase* other) {
+                if (other == monster && touchedAt < 0.f)
+                    touchedAt = elapsed;
+                touchedBystander |= other == bystander;
+            });
         return true;
     }
 
@@ -153,16 +163,26 @@
         // Time moves once per frame, so a recorded end is accurate to about a frame. The test's
         // limits leave room for that.
         elapsed += e.DeltaTime();
+        // The counts are taken before Reset, so the replay's own frame still belongs to the first
+        // play.
+        const bool firstPlay = replayFrame_ == kNoReplay || frame <= replayFrame_;
         for (Effect& fx : effects) {
             int n = 0;
             // Adds up the systems in the whole prefab, since a burst may be split over several
             // children.
             for (auto* ps : fx.view->GetObject().GetComponentsInChildren<engine::ParticleSystem>(true))
                 n += ps->ParticleCount();
-            // The count falls back to zero when a burst ends, so the highest value is what shows
-            // that it emitted.
-            fx.peakParticles = std::max(fx.peakParticles, n);
-            if (frame == kReplayFrame)
+            fx.particles = n;
+            if (firstPlay) {
+                // The count falls back to zero when a burst ends, so the highest value is what
+                // shows that it emitted. A replay must not make up for a first burst without
+                // particles, so its counts are left out.
+                fx.peakParticles = std::max(fx.peakParticles, n);
+                // The view reports the end of its main system, so that is the one to be over.
+                if (fx.finishedAt >= 0.f)
+                    fx.aliveAfterEnd |= fx.view->MainSystem()->IsAlive();
+            }
+            if (frame == replayFrame_)
                 fx.view->Reset();
         }
     }
@@ -171,8 +191,11 @@
     Vec2 bombAt{1.4f, -0.2f};
     std::array<Effect, 3> effects;
     Game::RigidbodyView* monster = nullptr;
+    Game::RigidbodyView* bystander = nullptr;
     Game::EventHandle bombTouch;
-    bool touchedMonster = false;
+    // When the blast first reported the monster inside it; negative until then, as finishedAt is.
+    float touchedAt = -1.f;
+    bool touchedBystander = false;
     float elapsed = 0.f;
 
     // Runs before the members are destroyed, so the registry is disposed of while the context and
@@ -180,6 +203,21 @@
     ~EffectsScene() { entities_->Dispose(); }
 
   private:
+    Game::RigidbodyView& AddMonster(Vec2 at) {
+        auto& mob = SceneObject::Create("Monster");
+        mob.layer = static_cast<int>(Game::GlobalEnum::Layer::Monster);
+        mob.GetTransform().localPosition = {at.x, at.y, 0.f};
+        mob.AddComponent<engine::Rigidbody2D>();
+        mob.AddComponent<engine::CircleCollider2D>().SetRadius(0.3f);
+        auto& mv = mob.AddComponent<Game::RigidbodyView>();
+        // Injection comes before Init here and for the effects in Build, so Init can already use
+        // the injected services.
+        mv.InjectFields(injector_);
+        mv.Init();
+        return mv;
+    }
+
+    int replayFrame_;
     // Declared ahead of injector_, which is constructed from it. Members are destroyed in reverse
     // order, so the context also outlives the injector.
     Injection::Context ctx_;
@@ -205,11 +243,13 @@
     return changed;
 }
 
-TEST(GameWeaponEffects, HitAndBlastPrefabsBurstFinishAndDrawTheirArt) {
-    if (!HaveDisplay())
-        GTEST_SKIP() << "no display; run under xvfb-run";
+// Runs the ground alone and then the scene, each leaving its picture. Its assertions are fatal only
+// to itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void PlayOverGround(EffectsScene& scene, engine::AppConfig& plainConfig, engine::AppConfig& config) {
+    // Removed so that pictures left by an earlier run cannot stand in for these.
+    std::filesystem::remove(plainConfig.screenshot);
+    std::filesystem::remove(config.screenshot);
     // The ground alone first, to tell the effects' pixels from it.
-    engine::AppConfig plainConfig = game_window::WindowConfig("battle_effects_ground", 2);
     ASSERT_EQ(engine::RunApp(plainConfig,
                              [](engine::Engine&) {
                                  CameraOverGround();
@@ -217,10 +257,6 @@
                              }),
               0);
 
-    engine::AppConfig config = game_window::WindowConfig("battle_effects_window", kFrames);
-    // Removed so that a picture left by an earlier run cannot stand in for this one.
-    std::filesystem::remove(config.screenshot);
-    EffectsScene scene;
     int frame = 0;
     bool built = false;
     int code = engine::RunApp(
@@ -236,7 +272,10 @@
     std::filesystem::remove_all(plainConfig.dataDir, ec);
     ASSERT_TRUE(built) << "a prefab did not build, is misnamed or has no ParticleItemView";
     ASSERT_EQ(code, 0);
-
+}
+
+// What must hold for the first play, whether or not a replay follows it.
+void ExpectFirstPlay(const EffectsScene& scene) {
     for (const Effect& fx : scene.effects) {
         EXPECT_GT(fx.peakParticles, 0) << fx.prefab;
         EXPECT_GT(fx.finishedAt, 0.f) << fx.prefab << " never reported its end";
@@ -245,8 +284,26 @@
         // check above.
         EXPECT_LE(fx.finishedAt, fx.length + 0.05f) << fx.prefab;
         EXPECT_GE(fx.finishedAt, fx.length * 0.6f) << fx.prefab;
-    }
-    EXPECT_TRUE(scene.touchedMonster) << "the blast did not report the monster inside it";
+        EXPECT_FALSE(fx.aliveAfterEnd) << fx.prefab << " was still playing after it reported its end";
+    }
+    EXPECT_GE(scene.touchedAt, 0.f) << "the blast did not report the monster inside it";
+    // A contact that only a replay makes comes after the first end and fails here.
+    EXPECT_LE(scene.touchedAt, scene.effects.back().finishedAt)
+        << "the first blast was over before it reported the monster";
+    EXPECT_FALSE(scene.touchedBystander) << "the blast reported a monster far out of its reach";
+}
+
+TEST(GameWeaponEffects, HitAndBlastPrefabsBurstFinishAndDrawTheirArt) {
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no display; run under xvfb-run";
+    engine::AppConfig plainConfig = game_window::WindowConfig("battle_effects_ground", 2);
+    engine::AppConfig config = game_window::WindowConfig("battle_effects_window", kFrames);
+    EffectsScene scene(kReplayFrame);
+    ASSERT_NO_FATAL_FAILURE(PlayOverGround(scene, plainConfig, config));
+    ExpectFirstPlay(scene);
+    // The run stops in the middle of the replay, so its particles are still alive.
+    for (const Effect& fx : scene.effects)
+        EXPECT_GT(fx.particles, 0) << fx.prefab << " did not play again";
 
     engine::SurfacePtr shot(IMG_Load(config.screenshot.string().c_str()));
     engine::SurfacePtr plain(IMG_Load(plainConfig.screenshot.string().c_str()));
@@ -266,7 +323,33 @@
     // The square of one unit around each effect must differ from the bare ground in more than 400
     // pixels, so particles that are counted but not drawn still fail.
     for (const Effect& fx : scene.effects)
-        EXPECT_GT(ChangedPixels(shot.get(), plain.get(), fx.at, 0.5f), 400) << fx.prefab;
+        EXPECT_GT(ChangedPixels(shot.get(), plain.get(), fx.at, kSquareHalf), 400) << fx.prefab;
+}
+
+// The run lasts about twice as long as the longest burst, so by its last frame every effect is over.
+// It is also the control for the test above: if the two runs drew the ground differently, the pixels
+// counted there would prove nothing, and the squares here would not match.
+TEST(GameWeaponEffects, EndedEffectsReportOnceAndLeaveTheGroundBare) {
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no display; run under xvfb-run";
+    // Names of its own, so the tests do not overwrite each other's pictures.
+    engine::AppConfig plainConfig = game_window::WindowConfig("battle_effects_ended_ground", 2);
+    engine::AppConfig config = game_window::WindowConfig("battle_effects_ended_window", kFrames);
+    EffectsScene scene(kNoReplay);
+    ASSERT_NO_FATAL_FAILURE(PlayOverGround(scene, plainConfig, config));
+    ExpectFirstPlay(scene);
+
+    engine::SurfacePtr shot(IMG_Load(config.screenshot.string().c_str()));
+    engine::SurfacePtr plain(IMG_Load(plainConfig.screenshot.string().c_str()));
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    ASSERT_NE(plain, nullptr) << IMG_GetError();
+    ASSERT_EQ(shot->w, plain->w);
+    for (const Effect& fx : scene.effects) {
+        EXPECT_EQ(fx.ends, 1) << fx.prefab;
+        EXPECT_EQ(fx.particles, 0) << fx.prefab << " left particles behind";
+        EXPECT_EQ(ChangedPixels(shot.get(), plain.get(), fx.at, kSquareHalf), 0)
+            << fx.prefab << " is still drawn after its end";
+    }
 }
 
 }  // namespace
